In the rich-text tag reader, the names color and size are each spelled twice, once for the opening form and once for the closing form, and the length of the opening prefix is repeated as a bare number. The rules for which tags may carry a value are spread over several branches, and the colour channels are read by near-identical calls with hand-written offsets. Please simplify this so that each tag name and each value rule is stated in one place. Labels and typing tweens must accept and refuse exactly the same tags as today, with the same results.

ReadTag decides whether the text between '<' and '>' is a known tag, and it does so with a series of separate comparisons. Bold and italic are matched first, for opening and closing tags alike. Then a block for closing tags compares against "color" and "size", and after it two prefix tests look for "color=" and "size=". Nothing ties the closing spelling of a name to its opening spelling, although they must agree for a closing tag to match what was opened.

The prefix tests also carry a hidden dependency. The colour value is taken with substr(6) and the size value with substr(5), and those numbers are right only because "color=" has six characters and "size=" has five. Anyone who adds a kind with a value has to write its name in two branches, count its prefix and assign its kind in each branch. A slip in any of these compiles without complaint. The returns that use the comma operator to set the kind need a comment of their own, which is another sign that the shape is awkward.

What the branches really encode is small: a name, the MarkupKind it stands for, and whether its opening form has a value. I want that as a table, kTagNames, with one row per kind. ReadTag then splits the tag at the first '=', looks the name up, and checks whether a value is present exactly when it should be. A value belongs only to an opening tag whose row says so. That single condition replaces the separate handling of closing tags, and the value starts right after the '=' that was found, so no prefix length is needed.

Take "color=#ff0000" as an example. Today the rfind test matches at position 0, the kind becomes Colour, and ParseHexColor receives "#ff0000" from substr(6). With the split, the '=' is found at index 5, the name is "color", its row takes a value and the tag is not closing, so ParseHexColor receives the same "#ff0000". The result is red 1, green 0, blue 0 and alpha 1 in both cases. For "/color=#ff0000", the slash is stripped, and today the closing block finds neither bare name and returns false. In the new form the name is known, but a closing tag may not have a value, so it is refused as well.

The refusals need as much care as the matches. A bare "color" or "size" in an opening tag is refused today because no prefix matches; it stays refused because the value is missing. "b=1" is refused today because it equals neither "b" nor any prefix; it stays refused because the row for "b" takes no value. An empty tag and "=" both give an empty name, which is not in the table. Names are still compared exactly, so "Color=#ff0000" and "color =#ff0000" remain ordinary text. A second '=' stays inside the value, since only the first one splits the tag, and the value readers see the same text as before.

The colour parser has a smaller form of the same repetition. It calls HexByte for red, green and blue at offsets 1, 3 and 5, and then again for alpha at offset 7 under a size test. The length check just above has already limited the text to 7 or 9 characters, so a loop that starts at 1 and steps by 2 visits exactly those offsets. With 7 characters it stops before 7, and alpha keeps the default of Color. With "#ff000080" it also reads "80" at offset 7, which gives an alpha of about 0.502, as now. The offset divided by 2 is the channel index, from 0 to 3, so the array of four pointers is never exceeded.

I considered putting a function pointer for the value reader into each table row, which would remove the last test on the kind. With only two kinds that take a value, it would need an extra wrapper for colour and another function for size, and I think that costs more reading than it saves. A plain bool is enough, and ReadTag then handles Colour and Size directly. The size rule keeps its bounds: ParseInt64 must succeed and the number must lie from 1 to 10000, so "size=0" and "size=10001" are both refused.

One internal detail shifts. For a size that is out of range, the kind in the out parameter is now set before the value is rejected, whereas today it is not set at all. The colour branch already sets the kind before ParseHexColor can fail, so the function has never promised an untouched result on false. TagAt probably reads into a tag of its own and discards it on failure, and I have to check that before relying on it.

The public interface does not move. The typing tween and the rich-text label both go through TagAt with the same arguments, and MarkupTag keeps its fields. The table and its lookup live in the anonymous namespace, so no other file can come to depend on them. The lookup goes over four entries, and finding the '=' is one short scan of the tag text, so cost is not a concern.

A test should work through TagAt, because that is what both callers use. It should pin the accepted forms of all four kinds, colours with six and eight digits including the alpha value, a quoted colour, and sizes 1 and 10000. On the other side, it should pin that "<color>", "<b=1>", "<size=0>", "<size=10001>" and "</color=#ff0000>" are refused. The last one should be tried while a colour tag is open, since otherwise the refusal could come from the missing open tag instead of from the syntax.

@@ -5,6 +5,20 @@
 
 namespace engine {
 namespace {
+
+// A tag's name as it is written, its kind, and whether its opening form is "name=value".
+struct TagName {
+    std::string_view name;
+    MarkupKind kind;
+    bool takesValue;
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", MarkupKind::Bold, false},
+    {"i", MarkupKind::Italic, false},
+    {"color", MarkupKind::Colour, true},
+    {"size", MarkupKind::Size, true},
+};
 
 // Callers pass two digits: "80" gives 8 * 16 + 0 = 128, so about 0.502.
 bool HexByte(std::string_view s, float& out) {
@@ -26,39 +40,44 @@
     // itself.
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
     if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return false;
-    // With six digits the alpha keeps the default of Color.
     Color c;
-    if (!HexByte(s.substr(1, 2), c.r) || !HexByte(s.substr(3, 2), c.g) || !HexByte(s.substr(5, 2), c.b)) return false;
-    if (s.size() == 9 && !HexByte(s.substr(7, 2), c.a)) return false;
+    float* const channels[] = {&c.r, &c.g, &c.b, &c.a};
+    // Two digits per channel, from offset 1. With six digits the loop ends before the alpha, which
+    // keeps the default of Color.
+    for (std::size_t at = 1; at < s.size(); at += 2) {
+        if (!HexByte(s.substr(at, 2), *channels[at / 2])) return false;
+    }
     out = c;
     return true;
+}
+
+// The entry with exactly this name, or null when there is none.
+const TagName* FindTagName(std::string_view name) {
+    for (const TagName& known : kTagNames) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
 }
 
 // Reads one tag's text (between '<' and '>'); false when it is not markup we know.
 bool ReadTag(std::string_view tag, MarkupTag& out) {
     out.closing = !tag.empty() && tag[0] == '/';
     if (out.closing) tag.remove_prefix(1);
-    // The comma operator sets the kind, then returns true.
-    if (tag == "b") return out.kind = MarkupKind::Bold, true;
-    if (tag == "i") return out.kind = MarkupKind::Italic, true;
-    // A closing tag is a bare name, so "/color=#ff0000" is refused here.
-    if (out.closing) {
-        if (tag == "color") return out.kind = MarkupKind::Colour, true;
-        if (tag == "size") return out.kind = MarkupKind::Size, true;
-        return false;
-    }
-    if (tag.rfind("color=", 0) == 0) {
-        out.kind = MarkupKind::Colour;
-        return ParseHexColor(tag.substr(6), out.color);
-    }
-    if (tag.rfind("size=", 0) == 0) {
-        long long n = 0;
-        if (!ParseInt64(tag.substr(5), n) || n <= 0 || n > 10000) return false;
-        out.kind = MarkupKind::Size;
-        out.size = static_cast<int>(n);
-        return true;
-    }
-    return false;
+    const std::size_t equals = tag.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const TagName* known = FindTagName(tag.substr(0, equals));
+    // A closing tag is a bare name, so "/color=#ff0000" is refused here, and so are an opening
+    // "color" without its value and "b=1".
+    if (!known || hasValue != (known->takesValue && !out.closing)) return false;
+    out.kind = known->kind;
+    if (!hasValue) return true;
+    const std::string_view value = tag.substr(equals + 1);
+    if (out.kind == MarkupKind::Colour) return ParseHexColor(value, out.color);
+    // Size is the only other kind that takes a value.
+    long long n = 0;
+    if (!ParseInt64(value, n) || n <= 0 || n > 10000) return false;
+    out.size = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
